The shutdown tests miss parts of the documented stop sequence. After a stop signal they check the default disposition only for the signal that was raised, not for the other three. Nothing covers a signal that arrives before anyone waits for it, an event stream that ends only on the shutdown flag, or a server that fails while it is stopping. The comment at the top also puts the flag after the grace period, which contradicts shutdown.hpp. Please cover these cases and correct the comment, so that a regression in the stop order gets noticed.

The comment at the top says that `serve_until_signal` asks the server to stop, waits at most a grace period, and then sets the shutdown flag. The description in shutdown.hpp gives another order: the flag turns true with the signal, then the server is asked to stop and gets its grace period, then the engine drains. The header also gives the reason, which is that event streams, the hub link and the background tasks end on the flag. I take the header as the contract and correct the comment.

The order matters in practice. An open event stream is a request that does not finish by itself. If the flag came only after the grace period, a daemon with one such stream would use up the whole grace and log the timeout warning on every stop. The present cases cannot notice that, because `honours_stop` knows only two behaviours: the server ends as soon as it is asked, or it sleeps 6 s.

I therefore want a server that is asked to stop and then still waits for the flag. With a grace of 100 ms and a signal after 10 ms, the documented order gives a success and no warning, since the flag is already true when the server looks at it. If the flag were held back until the grace had run out, the same server would still be waiting at that point, and the count of "graceful shutdown timed out; killing sessions anyway" would be 1 where the case expects 0.

The second server behaviour worth adding is an error during the stop. The header promises "server error" over the server's error, but the only failing case fails before any signal, where no shutdown begins. A server that returns "connection lost" after being asked should give "server error: connection lost". Unlike the early failure, it should also leave one "shutting down" line and a flag that is true.

Expressing these with more booleans would be awkward. The case already has `listener`, `honours_stop` and `fails_at_once`, and half of their combinations mean nothing: a case without a listener cannot honour a stop. Two more would make each row a string of true and false. One enum for the server's behaviour replaces the three and makes the invalid combinations impossible to write. `timed_out` and `outcome` stay as they are, because they are expectations and not behaviour.

The four existing rows translate directly. "no listener" becomes `none`, "server that stops when asked" becomes `stops`, "connection left open past the grace" becomes `hangs`, and "server failing" becomes `fails_at_once`. Their expected values do not change. The checks that read `c.fails_at_once` now go through one local, `signalled`, which is false only for the early failure. The comment about `seen` needs the same care: "the failing server" would be ambiguous with two failing rows, so it has to name the one that fails at once.

The order inside the `run` coroutine needs some thought. The server that hangs may outlive the wait, since `serve_until_signal` gives up on it after the grace. The closure with its captures may be gone by the time the 6 s sleep ends, and I would have to check the implementation to know. So the sleep remains the last step before the plain success, and no capture is read after it. The failure and the flag wait both come before it. The stream takes its own copy of `seen`, because `wait_for` changes the receiver and the closure is not mutable. The copy shares the same cell, so it sees the value that was sent.

On the signal side, the present check calls `sigaction` for `c.number` alone. For the SIGINT row that proves that SIGINT is back to `SIG_DFL`, but it says nothing about SIGQUIT, SIGHUP or SIGTERM. The header says that the first signal handled restores the default dispositions, so that a second one ends the process at once. An operator who presses ctrl-c and then sends a terminate depends on that. If only the received signal were restored, the SIGINT row would pass today. With the check going over all of `cases`, the same row would fail on the other three.

That check needs the disposition of an arbitrary signal, and the early-signal test needs it too, so a small `handler_of` is worthwhile. It uses `EXPECT_EQ` on the return of `sigaction`, because the ASSERT macros cannot be used in a function that returns a value. A failing `sigaction` call still fails the test, so nothing is lost compared with the present `ASSERT_EQ`. Each disposition check prints the name of the signal it concerns, since the trace names only the one that was raised.

The last gap is timing. In the existing loop the sender is a coroutine spawned on the same context, so the signal arrives while that context is already running. The header promises more: the signals are handled from the call to `handle_stop_signals` on, so that one sent as soon as the program says it is ready is a stop and not the default death. A test for this has to raise the signal after that call and before any coroutine waits.

For SIGTERM that means `handle_stop_signals`, then `raise`, and only then spawning the waiter and running the context. Boost.Asio's `signal_set` queues a signal that arrives with no wait pending, so the later wait completes with it and `got` is "terminate". If the handler were installed only on the first wait, the raise would kill the whole test program. I therefore assert that the disposition is not `SIG_DFL` before raising, which turns such a regression into an ordinary failure. The awaitable is made in a statement of its own, following the advice in the engine's header about temporaries inside a `co_await` expression on GCC 12.

I considered checking at the moment of the stop callback that the flag is already true. The stream case already catches the harmful regression, which is a flag that waits for the server, and it does so through what an operator would see, namely the warning. Every expectation here comes from shutdown.hpp or from a check that exists already, so the production code needs no change. Should the stream case fail, I would suspect the implementation's order before the test.

@@ -1,7 +1,7 @@
 /*
  * Tests shutdown. handle_stop_signals and shutdown_signal turn the next stop signal into a name.
- * serve_until_signal waits for that name, asks the server to stop, waits at most a grace period,
- * then sets the shutdown flag and drains the engine. Each case runs on a fresh io_context or
+ * serve_until_signal waits for that name, sets the shutdown flag, asks the server to stop, waits
+ * at most a grace period, then drains the engine. Each case runs on a fresh io_context or
  * engine, with a log capture to check what was reported.
  */
 #include "darezazivuv/shutdown.hpp"
@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
+// The handler installed for signal `number` now.
+auto handler_of(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 awaitable<void> sleep_for(std::chrono::milliseconds time) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -32,8 +39,8 @@
     int number;
     const char* name;
   };
-  // Each signal maps to its own name. Once one is received, its disposition is back to the
-  // default, so a second such signal would act as if no handler were set.
+  // Each signal maps to its own name. Once one is received, every stop signal is back to its
+  // default disposition, so a second one of any kind would act as if no handler were set.
   const Case cases[] = {{SIGINT, "ctrl-c"}, {SIGQUIT, "ctrl-break"}, {SIGHUP, "console closed"}, {SIGTERM, "terminate"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +59,26 @@
     support::testing::spawn_checked(io, send());
     support::testing::run_bounded(io, 1);
     EXPECT_EQ(got, c.name);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(c.number, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto& other : cases) {
+      EXPECT_EQ(handler_of(other.number), SIG_DFL) << other.name;
+    }
   }
+}
+
+TEST(ShutdownSignal, KeepsASignalSentBeforeTheWait) {
+  boost::asio::io_context io;
+  auto signals = darezazivuv::handle_stop_signals(io.get_executor());
+  // Without a handler the raise would end the test program.
+  ASSERT_NE(handler_of(SIGTERM), SIG_DFL);
+  ::raise(SIGTERM);
+  std::string got;
+  auto wait = [&]() -> awaitable<void> {
+    auto name = darezazivuv::shutdown_signal(std::move(signals));
+    got = co_await std::move(name);
+  };
+  support::testing::spawn_checked(io, wait());
+  support::testing::run_bounded(io, 1);
+  EXPECT_EQ(got, "terminate");
 }
 
 class ServeUntilSignal : public engine_test::EngineFixture {};
@@ -66,41 +89,57 @@
 }
 
 TEST_F(ServeUntilSignal, StopsTheServerWithinTheGraceThenDrains) {
+  enum class Server {
+    none,           // no listener
+    stops,          // ends as soon as it is asked
+    streams,        // once asked, still has an event stream that ends on the shutdown flag
+    hangs,          // once asked, still has a request that never ends
+    fails_at_once,  // ends with an error before any signal
+    fails_on_stop,  // ends with an error once asked
+  };
   struct Case {
     const char* name;
-    bool listener;
-    bool honours_stop;    // the server ends when asked
-    bool fails_at_once;   // the server ends with an error before any signal
+    Server server;
     bool timed_out;       // the warning
     const char* outcome;  // null: success
   };
-  // The grace is 100 ms and the signal comes after 10 ms. A server that ignores stop sleeps 6 s,
-  // so the wait ends with the grace and logs the timeout warning. A failing server ends before the
-  // signal, so no shutdown is logged and its error is returned.
+  // The grace is 100 ms and the signal comes after 10 ms. A server that hangs sleeps 6 s, so the
+  // wait ends with the grace and logs the timeout warning. One that streams avoids the warning
+  // only because the flag turns true without waiting for the server. One that fails at once ends
+  // before the signal, so no shutdown is logged. The error of either failure is returned.
   const Case cases[] = {
-      {"no listener", false, false, false, false, nullptr},
-      {"server that stops when asked", true, true, false, false, nullptr},
-      {"connection left open past the grace", true, false, false, true, nullptr},
-      {"server failing", true, false, true, false, "server error: address in use"},
+      {"no listener", Server::none, false, nullptr},
+      {"server that stops when asked", Server::stops, false, nullptr},
+      {"event stream that ends on the flag", Server::streams, false, nullptr},
+      {"connection left open past the grace", Server::hangs, true, nullptr},
+      {"server failing", Server::fails_at_once, false, "server error: address in use"},
+      {"server failing while it stops", Server::fails_on_stop, false, "server error: connection lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::testing::LogCapture log("info");
     // flag is moved into serve_until_signal. seen shows whether it was set to true, which happens
-    // in every case except the failing server.
+    // in every case except the server that fails at once.
     support::WatchSender<bool> flag(false);
     auto seen = flag.subscribe();
     // Shared so that the stop callback and the run coroutine reach the same sender.
     auto stop_asked = std::make_shared<support::WatchSender<bool>>(false);
     darezazivuv::Serving serving;
-    if (c.listener) {
+    if (c.server != Server::none) {
       serving.stop = [stop_asked] { stop_asked->send(true); };
-      // c is copied into the coroutine, so its frame does not depend on the loop variable.
-      serving.run = [stop_asked, c]() -> awaitable<support::Result<void>> {
-        if (c.fails_at_once) co_return support::failure("address in use");
+      // Everything is captured by copy, so the closure does not depend on this iteration's locals.
+      serving.run = [stop_asked, seen, server = c.server]() -> awaitable<support::Result<void>> {
+        if (server == Server::fails_at_once) co_return support::failure("address in use");
         auto asked = stop_asked->subscribe();
         co_await asked.wait_for([](bool v) { return v; });
-        if (!c.honours_stop) co_await sleep_for(6s);  // a request that never ends
+        if (server == Server::fails_on_stop) co_return support::failure("connection lost");
+        if (server == Server::streams) {
+          auto stream = seen;
+          co_await stream.wait_for([](bool v) { return v; });
+          co_return support::success();
+        }
+        // Last, as the captures may be gone once the wait has given this server up.
+        if (server == Server::hangs) co_await sleep_for(6s);  // a request that never ends
         co_return support::success();
       };
     }
@@ -118,8 +157,9 @@
     if (c.outcome != nullptr && !result->has_value()) {
       EXPECT_EQ(result->error().full(), c.outcome);
     }
-    EXPECT_EQ(log.lines_with("shutting down signal=ctrl-c"), c.fails_at_once ? 0u : 1u) << log.text();
-    EXPECT_EQ(seen.borrow(), !c.fails_at_once);
+    const bool signalled = c.server != Server::fails_at_once;
+    EXPECT_EQ(log.lines_with("shutting down signal=ctrl-c"), signalled ? 1u : 0u) << log.text();
+    EXPECT_EQ(seen.borrow(), signalled);
     EXPECT_EQ(log.lines_with("graceful shutdown timed out; killing sessions anyway"), c.timed_out ? 1u : 0u);
     // The wait ended with the grace, not with the request; the margin is for
     // a loaded machine.
